The void border check covers only width 3, and nothing shows that the checker rejects a void-bordered map when told to expect the count without the void. Cover a void one chunk wide too, and make sure void-bordered maps fail against that smaller count.

The border cases pair an option string with the chunk count that goes to the checker through --expect-chunks. The wall and the castle both expect 34 * 34, and the only void case expects 40 * 40 for void_width=3. A single width is thin evidence for the rule that the void adds its width on each side. The loop also asks only whether the right count is accepted. If the checker were lax about the count, the void case would still pass, and the test would say nothing about whether the void chunks exist.

Width 1 is the useful neighbour, because it is a single ring of chunks and an off-by-one in the border would show there most plainly. By the same arithmetic it gives 34 + 2 * 1 = 36 a side, so 1296 chunks. I leave out width 0, because these lines do not settle whether the program accepts it or what border it then means. The new case sets no sea or ground level, just as the castle case sets neither, so the width is the only setting it adds to the border choice.

For the count itself, I run the checker a second time on the same map with 34 * 34 and expect a nonzero exit code. That is the count that would fit if the void were missing, so it tells more than an arbitrary wrong number. The second run makes sense only where the expected count differs from 34 * 34, so the wall and the castle skip it. A broken Node.js setup could also give a nonzero code, but then the first check on that map would fail as well.

Today the width 3 map is checked against 1600 and nothing else. Afterwards it must pass with 1600 and fail with 1156, and the width 1 map must pass with 1296 and fail with 1156. This relies on the checker exiting nonzero on a count mismatch, which is probably the whole point of --expect-chunks but is worth confirming on a first run. The comment that speaks of three maps has to say four.

@@ -55,15 +55,17 @@
   if (mapcheck_script().empty()) GTEST_SKIP() << "the map checker or Node.js is not available";
   const auto dir = fresh_temp_folder("planetoids-borders");
   // The second number is the chunk count the checker must find. The wall and the castle leave it
-  // at 34 x 34 = 1156. A void of width 3 adds three chunks on each side, so 34 + 2 * 3 = 40 a side
-  // and 1600 in all.
+  // at 34 x 34 = 1156. A void adds its width in chunks on each side: width 3 gives 34 + 2 * 3 = 40
+  // a side and 1600 in all, and width 1, a single ring of chunks, gives 34 + 2 * 1 = 36 a side and
+  // 1296 in all.
   const std::pair<const char*, int> cases[] = {
       {"--border wall --set wall_thickness=2 --planet-type 1", 34 * 34},
       {"--border void --set void_width=3 --sea 1 --set ground_level=0", 40 * 40},
+      {"--border void --set void_width=1", 36 * 36},
       {"--border castle", 34 * 34},
   };
   int n = 0;
-  // The seed and size are fixed for all three maps, so only the options of the case change between
+  // The seed and size are fixed for all four maps, so only the options of the case change between
   // them.
   for (const auto& [options, chunks] : cases) {
     const std::string name = "B" + std::to_string(n++);
@@ -73,6 +75,12 @@
     // The count is passed on explicitly because for the void border it can't be read off --size.
     const CommandResult check = mapcheck(dir / name, "--expect-chunks " + std::to_string(chunks));
     EXPECT_EQ(check.exit_code, 0) << name << "\n" << check.output;
+    // A void-bordered map must fail against the count that --size alone would give. Otherwise the
+    // pass above would not show that the void chunks are there.
+    if (chunks != 34 * 34) {
+      const CommandResult without_void = mapcheck(dir / name, "--expect-chunks " + std::to_string(34 * 34));
+      EXPECT_NE(without_void.exit_code, 0) << name << " passes without its void\n" << without_void.output;
+    }
   }
   std::filesystem::remove_all(dir);
 }
